The KV6 export leaves out voxels that resolve to the empty material or to no palette record, but a voxel beside one of them is still written as if that side were covered. The sprite therefore has a gap with no face behind it, and a viewer that trusts the face bits can show a hole in the model. Voxels that are not exported should count as open neighbours, exactly like empty cells and the outside of the grid. Sprites in which every filled voxel is exported must come out unchanged.

The KV6 writer answers the question "is there a voxel here?" in two different ways. The loop that writes the records skips a cell when `S.Data[i]` is 0, and also when `ResolveLeafMaterial(i)` gives a value that is not positive or lies past the end of `Palette`. The `open` lambda, which feeds the face bits, looks only at `S.Data[n] == 0`. A cell with a nonzero value that resolves to record 0 is therefore absent from the file, yet its neighbours treat it as solid.

The smallest case is a grid of two cells along x. The cell at x = 0 resolves to record 1, while the cell at x = 1 has a nonzero value that resolves to record 0. Today one voxel is written, and its face byte is 61: the bits 1, 4, 8, 16 and 32 are set, but bit 2 for +x is missing because the raw value at x = 1 is not 0. The file describes a lone voxel with one side covered by nothing. With the two decisions brought together the byte becomes 63, which the comment on the face bits already gives for a lone voxel.

A worse case is a voxel whose six neighbours all hold nonzero values that resolve to the empty material. Its face byte is 0 today, so the sprite says that no side of it can be seen, although nothing around it is in the file. It should also get 63. If both cells of the two-cell grid resolve to real records, the bytes are 61 and 62 before and after, because neither cell is skipped and the two tests already agree there.

The cause is that the decision to export is made only when the loop reaches a cell, while a face bit needs the same decision for cells the loop has not reached yet. I want to settle it for the whole grid first, in a table called `shown` with one entry per value in `S.Data`. An entry holds the palette record the cell is exported with, or 0 if the cell leaves no record. Zero is safe as the marker because record 0 is never exported.

The obvious alternative is to call `ResolveLeafMaterial` inside `open`. That is shorter, but it resolves up to six neighbours for each written voxel on top of the voxel itself, and for compound materials each resolution is probably more than a single lookup. It also leaves the skip condition written out in two places, which is how the two tests came to differ. With the table, each filled cell is resolved once, as it is now, and the condition stands in one place.

The table costs one `int` per cell. If 255 voxels is the most an axis may have, that is 255 cubed, or 16,581,375 entries and about 66 MB, assuming a four-byte `int`. I accept that for a temporary that lives only during the export. A narrower element type would save memory, but it would rest on a limit on the palette size that this function does not check, whereas `int` is what `ResolveLeafMaterial` returns.

Since the first pass knows which cells are exported, the counting belongs there too: `numvoxs`, `xlen` and `ylen` all describe the set that the table defines. The order of that pass does not matter for counts, so it can run z, y, x, which matches the storage order of the array. It should walk the grid coordinates and not simply every element of `S.Data`, so that the counts cover exactly the cells the writing loop visits. The writing loop keeps its order, with z from the top down, because the order of the records is part of the file. Knowing `numvoxs` early also lets `voxels` reserve its space; a record is eight bytes, namely four for the colour group, two for the height and two for the face bits and the last byte.

The `open` lambda keeps its `n < 0` test, so the grid border behaves as before. An index that passes this test is already used to read `S.Data`, and `shown` has the same size, so the lookup stays in range. Cells whose value is 0 stay 0 in the table and remain open. An empty grid gives an empty table, and neither pass does anything. The comments on `open` and on the face bits have to say "not exported" where they now speak of empty or open cells.

A test should pin the two-cell case, expecting one record with face byte 63, and the case of a voxel surrounded by six cells that resolve to record 0, also expecting 63. A solid pair with bytes 61 and 62 guards against marking too much as open. It is also worth checking that the voxel count equals the sum of `xlen` and the sum of `ylen` in a grid that mixes exported and skipped cells. Callers pass a path and optionally an error string, and nothing changes for them except the corrected face bits.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/model/SafeSave.h"
 #include "core/model/VX_Object.h"
@@ -28,28 +29,49 @@
         b.append(static_cast<char>(v & 0xff));
         b.append(static_cast<char>(v >> 8));
     };
-    // A neighbour outside the grid counts as open, the same as an empty cell, so voxels on the
-    // grid border get that face bit.
+    // The palette record each cell is exported with; 0 marks a cell that leaves no record in the
+    // file. Voxel records, counts and face bits are all taken from this table, so a voxel that is
+    // left out never hides a face of the one beside it.
+    std::vector<int> shown(S.Data.size(), 0);
+    // A neighbour outside the grid counts as open, the same as a cell that is not exported, so
+    // voxels on the grid border get that face bit.
     auto open = [&](int x, int y, int z) {
         int n = S.IndexOf(x, y, z);
-        return n < 0 || S.Data[n] == 0;
+        return n < 0 || shown[n] == 0;
     };
 
     QByteArray voxels;
     std::vector<int32_t> xlen(std::max(NX, 0), 0);
     std::vector<uint16_t> ylen(static_cast<size_t>(std::max(NX, 0)) * std::max(NY, 0), 0);
     int32_t numvoxs = 0;
-    // Columns are walked x, then y, then z from the top down, so each voxel's stored height NZ - 1
-    // - z counts from the top: with NZ = 10, z = 9 is stored as 0.
-    for (int x = 0; x < NX; x++)
+    // The first pass settles which cells are exported and counts them. It must be complete before
+    // any face bit is taken, since a voxel's neighbours lie on both sides of it.
+    for (int z = 0; z < NZ; z++)
         for (int y = 0; y < NY; y++)
-            for (int z = NZ - 1; z >= 0; z--) {
+            for (int x = 0; x < NX; x++) {
                 int i = S.IndexOf(x, y, z);
                 if (S.Data[i] == 0) continue;
                 // Record 0 is the empty material whatever a user named the
                 // others: a voxel resolving to it has nothing to show.
                 int m = ResolveLeafMaterial(i);
                 if (m <= 0 || m >= static_cast<int>(Palette.size())) continue;
+                shown[i] = m;
+                numvoxs++;
+                // xlen counts the voxels in each x slice, and ylen those in each (x, y) column at
+                // index x*NY + y. Both tables follow the voxel records in the output.
+                xlen[x]++;
+                ylen[static_cast<size_t>(x) * NY + y]++;
+            }
+    // Each voxel record takes eight bytes.
+    voxels.reserve(8 * numvoxs);
+
+    // Columns are walked x, then y, then z from the top down, so each voxel's stored height NZ - 1
+    // - z counts from the top: with NZ = 10, z = 9 is stored as 0.
+    for (int x = 0; x < NX; x++)
+        for (int y = 0; y < NY; y++)
+            for (int z = NZ - 1; z >= 0; z--) {
+                int m = shown[S.IndexOf(x, y, z)];
+                if (m == 0) continue;
                 const CVX_Material& M = Palette[m];
                 // Channels go out blue, green, red, each scaled from 0..1 to a byte: 0.5 becomes
                 // 127.
@@ -58,17 +80,13 @@
                 voxels.append(static_cast<char>(static_cast<int>(M.Red * 255) & 0xff));
                 voxels.append(static_cast<char>(128));
                 put16(voxels, static_cast<uint16_t>(NZ - 1 - z));
-                // Face bits are set where a neighbour is open: 1 for -x, 2 for +x, 4 for -y, 8 for
-                // +y, 16 for z+1 and 32 for z-1. A lone voxel gets 63.
+                // Face bits are set where the neighbour is outside the grid or not exported: 1 for
+                // -x, 2 for +x, 4 for -y, 8 for +y, 16 for z+1 and 32 for z-1. A lone voxel gets
+                // 63, and so does one whose six neighbours all resolve to the empty material.
                 int vis = (open(x - 1, y, z) ? 1 : 0) | (open(x + 1, y, z) ? 2 : 0) | (open(x, y - 1, z) ? 4 : 0) |
                           (open(x, y + 1, z) ? 8 : 0) | (open(x, y, z + 1) ? 16 : 0) | (open(x, y, z - 1) ? 32 : 0);
                 voxels.append(static_cast<char>(vis));
                 voxels.append(static_cast<char>(255));
-                numvoxs++;
-                // xlen counts the voxels in each x slice, and ylen those in each (x, y) column at
-                // index x*NY + y. Both tables follow the voxel records in the output.
-                xlen[x]++;
-                ylen[static_cast<size_t>(x) * NY + y]++;
             }
 
     QByteArray out("Kvxl");
